The tests for the capital required calculation leave several results unchecked. Nothing confirms that the annual investment really compounds to the requested capital at rates and terms beyond the worked examples, or that a fractional term becomes whole years. The year table used by the results grid and the exports is not tested at all. In the printout, the printed term is never read back, an input line that disappears goes unnoticed, and terms ending right at a page end are untried. Please cover these cases, so that a wrong figure or a lost line fails a test.

The opening comment describes two things under test: the calculation by `CalculateCapitalRequired` and the pages from `PrintCapitalRequired`. The header also declares `CapitalTable`, which turns the same result into typed columns for the results grids, the clipboard, the CSV, the spreadsheets and the charts. If it swapped two columns or carried a wrong total, the checks described there would not notice, because they look at the result and at the report.

The calculation has a similar gap. The worked examples compare amounts written out by hand, such as 600.00 in 1 year at 20% and 231.00 in 2 years at 10%. These are readable and worth keeping, but each one fixes a single combination of rate and term. What the user relies on is a general property: paying in `annual` at the start of each year, with interest on the whole fund, must end at the requested capital.

I therefore want a test that compounds the fund itself from `r.annual` and the rate alone, and compares it with every row's `value`, with the capital and with the three totals. The alternative is to write the closed formula for the annual amount into the test, but that would probably repeat what the calculation does and could repeat its mistakes. Compounding year by year says directly what the figure means.

For example, 100,000.00 in 2 years at 7.5% needs about 44,830.48 a year. The first year ends at about 48,192.77, and adding the second payment and its interest brings the fund to 100,000.00. No check does this arithmetic for that pair today. With the new test, an annual amount that is a cent too high moves the final fund by about two cents, which is far outside the tolerance.

The tolerance needs some thought. I take the capital times 1e-9, which is 0.0001 for a capital of 100,000. That is well below a cent, so rounded row values would generally fail, yet it is much larger than the floating-point error of fifty multiplications on positive numbers. The rates run from 0.01 to 999.99 and the terms from 1 to 50, so both ends are covered as well as ordinary values.

The growth shown in a row cannot be compared in this way. The header says that it is in cents from year 2 on, and the existing test on first and later growth deals with that. The total growth is another matter, because it is the growth before rounding, so I compare it with the fund less all the payments.

I also add one worked example, because a three-year case has a middle year that is neither first nor last. For 364.10 at 10%, 100.00 becomes 110.00, then 231.00, and the third year earns 33.10 to end at 364.10. The totals are 300.00 invested and 64.10 of growth, in a row whose year is 4. The loop over the worked examples also gains a check of `r.years`, next to the existing check of the number of rows.

The term is entered as money, so it can have a fraction, and the header describes `years` as rounded from the input. I pin that with 24.6, 25.0 and 25.4, which must all give 25 years, 25 rows and a totals row for year 26. A calculation that cut the fraction off would give 24 for the first of them. I leave out 24.5, since the header does not say which way a half goes, and a test should not settle that by accident.

The failure table gets two more cases. A term of 100 years must be refused with message 4, which shows that the limit is not an exact comparison with 51. The largest capital already listed, 9e14, is now tried at the lowest rate too, where the divisor stays small and the annual amount is therefore much larger than at 999.99.

For the table test I read the cells through `number`, so an empty cell or a text in place of a figure fails as well. The expected order is year, investment, growth and value, as the header describes the table. The totals are compared by value in the last three columns. I do not assert the rule by which each total is formed or the wording of the headings, because those are choices of presentation that the header does not fix for this table.

In the printed report, the width test recognises input lines by how they begin and reads back the capital and the rate. It has two weaknesses. The line with the number of years falls through without a check, and if a label changed or a line vanished, the comparison for it would simply not run. With a capital of 99,999.99 and a rate of 0.01, a report without its rate line would still pass that loop today. Reading back the term of 50 and requiring three recognised input lines closes both gaps.

The same loop also gathers the yearly rows and keeps the totals line in a single string, so a second totals line would overwrite the first unnoticed. I move this gathering into a helper, `FigureLines`, that returns both kinds of line as vectors. The width test then requires exactly one totals line before it reads the figures. The comments on recognising a row and on the cast for `std::isdigit` move with the code.

The helper earns its place through a second use: terms around the end of a page. The page-break cases know that year 35 is the last on the first page with the standard font and year 40 with Courier. The interesting terms are one year fewer, exactly that many and one more, because a break may then fall directly before the totals. For each I require every year once and in order, plus one totals line with the right figures. I do not fix the number of pages for the exact fit, because what matters to a reader is that no line is lost or repeated.

Finally, the file calls `std::isdigit` without including `<cctype>`, so it depends on another header to bring it in. I include it now that the call sits in a shared helper, together with `<optional>` for the table cells. The checks that exist today all stay, and the production code needs no change, since these expectations follow from the header and from the behaviour that the existing cases already establish.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Checks the yearly investment needed to reach a sum of capital, first as figures and then as a
-// printed report. Inputs builds the three input amounts through C, CalculateCapitalRequired
-// returns a row for each year with totals, and PrintCapitalRequired lays that result out in pages.
+// Checks the yearly investment needed to reach a sum of capital, first as figures, then as a table
+// and last as a printed report. Inputs builds the three input amounts through C,
+// CalculateCapitalRequired returns a row for each year with totals, CapitalTable turns that result
+// into typed columns, and PrintCapitalRequired lays it out in pages.
 // The calculation reports failure by throwing CalcError, which MessageOf turns into a number for
 // the table of failures. The printing tests pass the same inputs to both steps, since the report
 // shows the inputs above the rows.
@@ -41,6 +44,27 @@
         return MessageNumber(e.message);
     }
     return 0;
+}
+
+// The yearly rows and the totals lines of a report, gathered across its pages.
+struct PrintedBody {
+    std::vector<std::string> rows;
+    std::vector<std::string> totals;
+};
+
+PrintedBody FigureLines(const Report& report)
+{
+    PrintedBody body;
+    for (const auto& page : report.pages())
+        for (const std::string& line : page) {
+            // A yearly row is known by a digit in column 3, where the right-aligned year ends. The
+            // cast keeps isdigit defined for bytes above ASCII, which a currency sign may contain.
+            if (line.rfind(" Total:", 0) == 0)
+                body.totals.push_back(line);
+            else if (line.size() > 4 && std::isdigit(static_cast<unsigned char>(line[3])))
+                body.rows.push_back(line);
+        }
+    return body;
 }
 
 } // namespace
@@ -67,12 +91,16 @@
          {1, "500.00", "100.00", "600.00"}, {2, "500.00", "100.00", "600.00"}},
         {"231.00 in 2 years at 10%", Inputs(231, 10, 2), {{1, "100.00", "10.00", "110.00"}},
          {2, "100.00", "21.00", "231.00"}, {3, "200.00", "31.00", "231.00"}},
+        {"364.10 in 3 years at 10%", Inputs(364.10, 10, 3),
+         {{1, "100.00", "10.00", "110.00"}, {2, "100.00", "21.00", "231.00"}},
+         {3, "100.00", "33.10", "364.10"}, {4, "300.00", "64.10", "364.10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CapitalResult r = CalculateCapitalRequired(c.in);
         // This must hold before the loop, which uses year - 1 as the index into the rows.
         ASSERT_EQ(static_cast<int>(r.rows.size()), c.last.year);
+        EXPECT_EQ(r.years, c.last.year);
         std::vector<Row> expected = c.rows;
         // For a one-year case the last row is also the first, so it is simply checked twice.
         expected.push_back(c.last);
@@ -88,6 +116,43 @@
         EXPECT_EQ(Cents(r.totals.invested), c.totals.invested);
         EXPECT_EQ(Cents(r.totals.growth), c.totals.growth);
         EXPECT_EQ(Cents(r.totals.value), c.totals.value);
+    }
+}
+
+TEST(CapitalRequired, AnnualCompoundsToTheCapital)
+{
+    const double capital = 100000;
+    // Far below a cent, and far above the error of fifty multiplications.
+    const double tolerance = capital * 1e-9;
+    for (double rate : {0.01, 7.5, 20.0, 999.99}) {
+        for (int years : {1, 2, 25, 50}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " years " << years);
+            const CapitalResult r = CalculateCapitalRequired(Inputs(capital, rate, years));
+            ASSERT_EQ(static_cast<int>(r.rows.size()), years);
+            // The fund is compounded here from the annual amount alone: paid in at the start of
+            // each year, it earns that year's interest together with all that was there before.
+            double fund = 0;
+            for (const CapitalRow& row : r.rows) {
+                SCOPED_TRACE(row.year);
+                fund = (fund + r.annual) * (1 + rate / 100);
+                EXPECT_NEAR(row.value, fund, tolerance);
+            }
+            EXPECT_NEAR(fund, capital, tolerance);
+            EXPECT_NEAR(r.totals.invested, r.annual * years, tolerance);
+            EXPECT_NEAR(r.totals.growth, fund - r.annual * years, tolerance);
+            EXPECT_NEAR(r.totals.value, fund, tolerance);
+        }
+    }
+}
+
+TEST(CapitalRequired, TermRoundsToWholeYears)
+{
+    for (double term : {24.6, 25.0, 25.4}) {
+        SCOPED_TRACE(term);
+        const CapitalResult r = CalculateCapitalRequired(Inputs(100000, 20, term));
+        EXPECT_EQ(r.years, 25);
+        EXPECT_EQ(r.rows.size(), 25u);
+        EXPECT_EQ(r.totals.year, 26);
     }
 }
 
@@ -123,7 +188,9 @@
         {"rate 0 divides by zero", Inputs(100000, 0, 25), 3},
         {"0 years divides by zero", Inputs(100000, 20, 0), 3},
         {"51 years", Inputs(100000, 20, 51), 4},
+        {"100 years", Inputs(100000, 20, 100), 4},
         {"50 years pass", Inputs(100000, 20, 50), 0},
+        {"largest capital at the lowest rate", Inputs(9e14, 0.01, 50), 0},
         {"capital 0 needs nothing", Inputs(0, 20, 5), 0},
         {"largest rate", Inputs(100000, 999.99, 50), 0},
         {"largest capital at the largest rate", Inputs(9e14, 999.99, 50), 0},
@@ -132,6 +199,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MessageOf(c.in), c.message);
     }
+}
+
+TEST(CapitalRequiredTable, HoldsEveryYearAndTheTotals)
+{
+    const CapitalResult r = CalculateCapitalRequired({});
+    const ResultTable table = CapitalTable(r);
+    // Year, investment, growth and value, in this order.
+    ASSERT_EQ(table.columns.size(), 4u);
+    ASSERT_EQ(table.rowCount(), static_cast<int>(r.rows.size()));
+    for (int y = 0; y < table.rowCount(); ++y) {
+        const CapitalRow& row = r.rows[y];
+        const double expected[] = {double(row.year), row.invested, row.growth, row.value};
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "year " << row.year << " column " << column);
+            // An empty cell or a text gives no number.
+            const std::optional<double> number = table.number(y, column);
+            ASSERT_TRUE(number.has_value());
+            EXPECT_DOUBLE_EQ(*number, expected[column]);
+        }
+    }
+    ASSERT_TRUE(table.totals.has_value());
+    ASSERT_EQ(table.totals->cells.size(), 4u);
+    EXPECT_DOUBLE_EQ(table.totals->cells[1].value, r.totals.invested);
+    EXPECT_DOUBLE_EQ(table.totals->cells[2].value, r.totals.growth);
+    EXPECT_DOUBLE_EQ(table.totals->cells[3].value, r.totals.value);
 }
 
 TEST(CapitalRequiredPrintout, InputBlockRowsTotalsAndPageBreaks)
@@ -176,6 +268,25 @@
     }
 }
 
+TEST(CapitalRequiredPrintout, EveryYearOnceWhereTheTermMeetsThePageEnd)
+{
+    struct Case { PrinterFont font; int lastYearOnPage1; };
+    for (const Case& c : {Case{PrinterFont::Standard, 35}, Case{PrinterFont::Courier, 40}}) {
+        // One year short of the first page's last row, exactly on it, and one year past it.
+        for (int years = c.lastYearOnPage1 - 1; years <= c.lastYearOnPage1 + 1; ++years) {
+            SCOPED_TRACE(::testing::Message() << "page ends at " << c.lastYearOnPage1 << ", term " << years);
+            const CapitalInputs in = Inputs(100000, 10, years);
+            const CapitalResult r = CalculateCapitalRequired(in);
+            const auto [rows, totals] = FigureLines(PrintCapitalRequired("", in, r, "$", c.font));
+            ASSERT_EQ(static_cast<int>(rows.size()), years);
+            for (int y = 0; y < years; ++y)
+                EXPECT_EQ(std::stoi(rows[y].substr(1, 3)), y + 1);
+            ASSERT_EQ(totals.size(), 1u);
+            printed::ExpectFigures(totals[0], "$", {r.totals.invested, r.totals.growth, r.totals.value});
+        }
+    }
+}
+
 TEST(CapitalRequiredPrintout, EveryFigureReadsBackAtEveryWidth)
 {
     for (double capital : printed::BoundaryAmounts()) {
@@ -187,24 +298,24 @@
             for (const std::string& currency : printed::TestCurrencies()) {
                 SCOPED_TRACE(::testing::Message() << currency << " capital " << capital << " rate " << rate);
                 const Report report = PrintCapitalRequired("H", in, r, currency, PrinterFont::Standard);
-                std::vector<std::string> rows;
-                std::string totals;
+                int inputLines = 0;
                 for (const auto& page : report.pages())
                     for (const std::string& line : page) {
                         // Lines are told apart by how they begin. The offsets 40 and 32 are the
                         // lengths of the two labels and cut them off before the figures are read.
-                        // A yearly row is known by a digit in column 3, where the right-aligned
-                        // year ends. The cast keeps isdigit defined for bytes above ASCII, which a
-                        // currency sign may contain.
                         if (line.rfind(" Amount of Capital", 0) == 0)
                             printed::ExpectFigures(line.substr(40), currency, {capital});
                         else if (line.rfind(" Annual Interest", 0) == 0)
                             printed::ExpectFigures(line.substr(32), currency, {rate});
-                        else if (line.rfind(" Total:", 0) == 0)
-                            totals = line;
-                        else if (line.size() > 4 && std::isdigit(static_cast<unsigned char>(line[3])))
-                            rows.push_back(line);
+                        else if (line.rfind(" At the end", 0) == 0)
+                            printed::ExpectFigures(line, currency, {50.0});
+                        else
+                            continue;
+                        ++inputLines;
                     }
+                // Without this count a missing input line would skip its check unnoticed.
+                EXPECT_EQ(inputLines, 3);
+                const auto [rows, totals] = FigureLines(report);
                 // Rows are gathered across the page breaks, so a year dropped or repeated at a
                 // break shows up in this count.
                 ASSERT_EQ(rows.size(), 50u);
@@ -214,7 +325,8 @@
                     // three amounts.
                     printed::ExpectFigures(rows[y], currency, {double(row.year), row.invested, row.growth, row.value});
                 }
-                printed::ExpectFigures(totals, currency, {r.totals.invested, r.totals.growth, r.totals.value});
+                ASSERT_EQ(totals.size(), 1u);
+                printed::ExpectFigures(totals[0], currency, {r.totals.invested, r.totals.growth, r.totals.value});
             }
         }
     }
